With an iambic or ultimatic paddle, a press that comes just after a character has ended starts its stroke at once. The gap is then whatever the hand left, and two characters can run together on the air and in the echo. Let the operator ask for completed spacing through the environment variable ORVEX_PADDLE_SPACE: "chars" completes the space between characters, and "words" also completes a word space that is nearly done. Unset or empty, keying stays as it is. Opening the paddle should refuse any other value with a clear message.

When no stroke is in progress and the key is not held, `Contacts` asks `logic_.Next()` for a stroke and hands it to `Begin` with `now`. `Begin` queues the mark and its space immediately. The silence before that mark is therefore exactly as long as the hand made it, and nothing rounds it up to a proper character space.

Take a unit of 60 ms, a weight of 50 and a last mark that ended at time 0. The stroke's own space ends at 60 ms. If the operator presses at 90 ms, the present code starts the next mark at 90 ms, which is a gap of one and a half units. `HandDecoder` is documented to end a character after two units of silence, so two single dits sent this way echo as one character of two dits. A listener hears much the same.

Many electronic keyers offer to complete this space for the operator. The rule is simple: a press made before the stroke's space ends continues the character, and a later press starts a new one. The idle case in `Contacts` is where that second kind of press arrives, so the decision belongs there.

The obvious approach is to remember the press and call `Begin` when the space is over. I do not want that. `PaddleLogic` is documented to remember presses made while a stroke is going, so a quick tap released during the wait could probably be lost, and the wait would need state of its own. Instead I queue the missing silence with `HandElement(false, ...)` and call `Begin` straight away with the later start. The stroke then counts as under way from the press, and a second press during the silence falls under the ordinary memory rules.

`Begin` needs no new logic for this. It takes `mark_` from `engine_.Queued()`, and because the silence is queued first, `mark_` still numbers the key-down itself. The only thing that changes is the meaning of its `now` argument, which may lie in the future, so I say so in a comment. The later times `Begin` derives from it should then be right as well, since they describe when the stroke really starts.

The target time comes from a small pure function, `SpacedStart`. The character space ends at `quietSince` plus the stroke's own space plus two units, so it follows the weighting that `SpaceNs` already applies. In the example that is 0 + 60 + 120 = 180 ms, so a press at 90 ms queues 90 ms of silence and the mark starts at 180 ms. At a weight of 60 the space is 48 ms and the target becomes 168 ms.

For "words" I also complete a gap that has already reached five units, the point where the decoder's documentation ends a word, up to seven units. With the same 60 ms unit, a press at 330 ms starts at 420 ms under "words" and at 330 ms under "chars". A press at 240 ms, four units after the mark, starts at once under both values, because it is past the character space and not yet a word space. I keep the seven units free of weighting because the hand holds the engine for seven plain units of quiet, so the silence is queued while the hand still has it.

The echo has to agree with what is keyed. Once `Begin` has run, the paddle is busy again, and the decoder would not learn that a character ended in the silence. So when a gap is queued I call `decoder_.Quiet(start, chars)` and pass the result to `Say` before `Begin` adds the new mark. `Quiet` is specified as being told that the key has been up until a given time, which is exactly true of `start`. If the character has already been reported, it should have nothing more to say.

Bug mode has to stay out of this. Its dah contact is a straight key, so the space after a dah is the operator's own, and stretching it would break characters apart. The idle case serves the bug's dits too, so I test `setup_.mode` there. `Follow` also starts a stroke when a paddle is closed just as a stroke ends. That press belongs to the same character, so it goes on starting at `now`, and the comment there explains why.

`PaddleSetup` would be the natural home for a saved setting, but it is declared in the header and compared as a whole, and this option can live within the one source file. The program already takes station-specific choices from variables such as ORVEX_SIDETONE_MS. `Open` reads the variable once, on the caller's thread, and the new thread copies it into a `thread_local`. Each keyer has its own thread, so the value is private to that keyer, and the paddle thread never touches the environment.

A misspelt value could be ignored silently, but the operator would then wonder why nothing changed. `Open` already answers bad contact names with `Result::Refused`, so an unknown value gets the same treatment, whatever the mode. Unset and empty both leave `Spacing::Own`, in which case `SpacedStart` returns `now` and no extra element is queued.

Tests should pin down the start times above for both values, the immediate start when the variable is unset, the refusal of an unknown word, and a bug's dit that is not delayed. One test should tap and release a paddle inside the gap and still find its stroke keyed in full. It remains to be checked that the engine treats a run opening with silence like any other when PTT has already dropped. A PTT lead would probably come on top of the completed space, making the gap longer but never shorter.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/clock.h"
 #include "engine/system/engine_clock.h"
@@ -23,6 +25,45 @@
 // passed its end, look again this often.
 constexpr int64_t kLookNs = 500'000;
 
+// What is done about a space the hand cut short: nothing (its own timing),
+// the space between characters completed, or a word's space as well.
+enum class Spacing : uint8_t { Own, Characters, Words };
+
+// The spacing of the keyer whose thread this is: each paddle has a thread
+// of its own, which is told as it starts.
+thread_local Spacing handSpacing = Spacing::Own;
+
+// ORVEX_PADDLE_SPACE: "chars" or "words"; the hand's own spacing when unset
+// or empty. False when it is set to anything else.
+bool SpacingFromEnvironment(Spacing* spacing) {
+  const char* set = std::getenv("ORVEX_PADDLE_SPACE");
+  const std::string_view name = set ? set : "";
+  if (name.empty())
+    *spacing = Spacing::Own;
+  else if (name == "chars")
+    *spacing = Spacing::Characters;
+  else if (name == "words")
+    *spacing = Spacing::Words;
+  else
+    return false;
+  return true;
+}
+
+// When a stroke pressed at now, with none in progress, is to start. The
+// last mark ended at quietSince and space is the space that belongs to it;
+// a character's space is two units more.
+int64_t SpacedStart(Spacing spacing, int64_t quietSince, int64_t space, int64_t unit,
+                    int64_t now) {
+  if (spacing == Spacing::Own) return now;
+  const int64_t character = quietSince + space + 2 * unit;
+  if (now < character) return character;
+  // From five units on the echo reads a word's space; it is complete after
+  // seven, when the hand lets go.
+  const int64_t word = quietSince + 7 * unit;
+  if (spacing == Spacing::Words && now >= quietSince + 5 * unit && now < word) return word;
+  return now;
+}
+
 }  // namespace
 
 PaddleKeyer::PaddleKeyer(KeyerEngine& engine, const PaddleSetup& setup)
@@ -38,6 +79,9 @@
   std::unique_ptr<PaddleKeyer> paddle(new PaddleKeyer(engine, setup));
   if (paddle->ditBit_ == 0 || paddle->dahBit_ == 0 || paddle->ditBit_ == paddle->dahBit_)
     return Result::Refused("the paddle's dit and dah must be two of CTS, DSR, DCD and RI");
+  Spacing spacing = Spacing::Own;
+  if (!SpacingFromEnvironment(&spacing))
+    return Result::Refused("ORVEX_PADDLE_SPACE must be chars or words, or not set");
   const int mask = paddle->ditBit_ | paddle->dahBit_;
   Result watched;
   if (setup.device.empty()) {
@@ -52,7 +96,10 @@
   }
   if (!watched.ok()) return watched;
   PaddleKeyer* self = paddle.get();
-  self->thread_ = std::thread([self] { self->Run(); });
+  self->thread_ = std::thread([self, spacing] {
+    handSpacing = spacing;
+    self->Run();
+  });
   *opened = std::move(paddle);
   return {};
 }
@@ -186,7 +233,20 @@
     logic_.Contacts(accepted_[0], accepted_[1]);
   }
   if (current_ == Stroke::None && !held_) {
-    if (const Stroke stroke = logic_.Next(); stroke != Stroke::None) Begin(stroke, now);
+    if (const Stroke stroke = logic_.Next(); stroke != Stroke::None) {
+      // A bug's spaces are the hand's own: its dahs are.
+      int64_t start = now;
+      if (setup_.mode != PaddleMode::Bug)
+        start = SpacedStart(handSpacing, quietSince_, SpaceNs(), engine_.UnitNs(), now);
+      if (start > now) {
+        // The rest of the space goes to the engine ahead of the stroke,
+        // which is under way from now: a tap let go meanwhile is not lost.
+        engine_.HandElement(false, start - now);
+        char chars[2];
+        Say(chars, decoder_.Quiet(start, chars));
+      }
+      Begin(stroke, start);
+    }
   } else if (current_ != Stroke::None && next_ == Stroke::None && now >= strokeEnd_ - kDecideNs) {
     Decide();
   }
@@ -196,6 +256,8 @@
   return settled_[0] - kBounceNs <= since && settled_[1] - kBounceNs <= since;
 }
 
+// now: when the stroke starts, which is later than the press when a space
+// queued before it is being completed.
 void PaddleKeyer::Begin(Stroke stroke, int64_t now) {
   mark_ = engine_.Queued();
   engine_.HandElement(true, MarkNs(stroke));
@@ -250,7 +312,9 @@
     heldSince_ = now;
     engine_.HandKey(true);
   } else if (const Stroke stroke = logic_.Next(); stroke != Stroke::None) {
-    Begin(stroke, now);  // pressed too late for the run to go on
+    // Pressed too late for the run to go on, but as the stroke ended: still
+    // the same character, so no space is completed before it.
+    Begin(stroke, now);
   }
 }
 
